The table tests check what the database layer stores and refuses mostly on rows as they are first written. Changes to existing rows get little attention, yet an update can break a range, a size, a required field or a unique index just as an insert can. Please extend the tests to changed rows, both by SQL and through a recordset. They should cover conversion to the field's type, the limits and their error codes, unique indexes, tables rebuilt after a field is deleted, and fields named after SQL keywords. A refused change must leave the row as it was.

These tests describe what a table guarantees, and a guarantee about a table has to hold for every way a value can get into it. At the places I am looking at, the value nearly always arrives with a new row. The index check inserts 'Abc' and then tries to insert 'aBC'. The check on the rebuilt table inserts a row whose unique name is 'A'. The keyword test ends by reading the name back once the field desc is gone. At none of these points does a row that is already stored receive a new value.

That matters because an insert and an update take different routes through the layer. The recordset probably writes an INSERT for a new row and an UPDATE for an edited one, each with its own field list and its own quoting of names. Conversions may also depend on something that has to be set up for both events; the file speaks of Boolean triggers, and a trigger made for inserts alone would leave updates unconverted. If the update route broke, the checks at these places would still pass.

I extend the existing tests where the setup is already there, and add one separate test for the limits. The type test already has a recordset standing on a row that holds a value of each kind except long binary, so an edit there costs a few lines. The limits need a different shape: one row with a known value in each of its six fields, so that any damage done by a refused change can be seen. Adding those updates to a test that collects several accepted rows would make "the row as it was" harder to state.

In the type test I edit the row the recordset stands on. Field i gets the text 77 and l gets the text -5, so the conversion has real work to do, and b goes from true to false. The memo is set to Null through SetFieldValueNull. Afterwards i must read as VT_I2 with the value 77, l must hold -5, and m must be VT_NULL. Field tx is not touched and must still read as abc, which shows that an edit writes what it was given and does not blank the rest.

The limits test starts from one row: n is 5, req is x, opt is abc, z is z, l is 10 and y is 20. Each refused statement is checked twice, first for its DAO error and then with a count over all six values. Take UPDATE t SET n = 6, y = 256. The new value of n is fine by itself, but 256 does not fit a Byte, so the error must be 3349 and n must still be 5. An error code alone would not reveal a half-applied change; the count would then be 0 instead of 1.

I keep the error codes the tests already use for new rows: 3317 for a rule, 3349 for a range, 3314 for a missing required value, 3315 for a forbidden zero-length text, 3163 for a text that is too long and 3421 for a value of the wrong kind. The header comment of CDaoTableDef describes these limits as what a table keeps, not as properties of an insert, so the same codes are the right expectation. The value 40000 breaks both the rule of n and the 16-bit range, and 3349 is the answer I expect for it.

The test also has to show that legal changes get through, or a layer that refused every update would pass most of it. One statement therefore moves all six fields to permitted values, several of them right at a limit: 999 for n, five characters for opt, an empty text for z, Null for l and 255 for y. Reading opt and l back confirms that the new values were stored.

Through the recordset I try one refused change, a text of eight characters for opt, whose size is 5. Update must fail with 3163. After CancelUpdate the field must read abcde again, the value the accepted statement left there. I cancel rather than correct the value and call Update again, because what I want to pin down here is that the stored row survives, not how a retry behaves.

The unique index has a case that exists only for updates. Changing def to ABC must fail with 3022, because Abc is already there and case does not count. Changing Abc itself to ABC must succeed, because the only row with an equal text is the one being changed. Today only the refused insert of aBC is checked at this point, so a layer that compared a row with its own old text would go unnoticed. The final list, ABC followed by def, settles both outcomes.

Deleting a field makes the table again, so anything attached to it has to be carried over. On the rebuilt table I set done to 0 and then to 4 for row c. Row c already holds -1 from its insert, so without the 0 in between the check could pass even if the second update did nothing. Renaming c to B must give 3022 and setting the name to Null must give 3314, after which the names are still a, b and c.

For the keyword names I put the edit at the end, after order has been added and desc deleted. That way a single Update has to write both index and order as field names, against the rebuilt table. It also avoids holding a recordset on a row while the table is being rebuilt, which the engine might object to and which is not what this test is about. Index goes to 4 and order to 5, and a query with bracketed names must find the 5.

Nothing in the helpers has to change, since Edit, Update, CancelUpdate and SetFieldValueNull are already part of the recordset class and DaoError and Column do the rest. The comment at the top lists what the tests cover, so it should mention changes to stored rows too. The existing checks stay as they are, and the new ones come after them or, in the index test and the test of deleted fields, work on rows whose values the later checks do not read.

@@ -1,7 +1,8 @@
 // Tables: what each field type stores and reads back, what the engine
 // enforces (ranges, sizes, required fields, zero-length texts, rules,
-// defaults, counters), field information, indexes, texts without regard to
-// case, and fields added and deleted.
+// defaults, counters), changes to rows that are there already, field
+// information, indexes, texts without regard to case, and fields added and
+// deleted.
 #include "testdb.h"
 #include <cmath>
 
@@ -69,6 +70,21 @@
   // A Double keeps 1.1 with the same precision as the literal in the SQL, so here the row is
   // found.
   EXPECT_EQ(Column(db, L"SELECT count(*) FROM t WHERE d = 1.1"), std::vector<std::string>{"1"});
+  // A change converts what it is given just as a new row does. The recordset still stands on the
+  // row, so no move is needed before or after.
+  rs.Edit();
+  rs.SetFieldValue(L"b", COleVariant(0L));
+  rs.SetFieldValue(L"i", COleVariant(L"77"));
+  rs.SetFieldValue(L"l", COleVariant(L"-5"));
+  rs.SetFieldValueNull(L"m");
+  rs.Update();
+  EXPECT_EQ(rs.GetFieldValue(L"b").boolVal, VARIANT_FALSE);
+  EXPECT_EQ(rs.GetFieldValue(L"i").vt, VT_I2);
+  EXPECT_EQ(rs.GetFieldValue(L"i").iVal, 77);
+  EXPECT_EQ(rs.GetFieldValue(L"l").lVal, -5);
+  EXPECT_EQ(rs.GetFieldValue(L"m").vt, VT_NULL);
+  // A field that the change did not name keeps its value.
+  EXPECT_EQ(Narrow(rs.GetFieldValue(L"tx").getText()), "abc");
 }
 
 TEST_F(Tables, BooleansAreMinusOneOrZeroWhateverIsWritten) {
@@ -179,6 +195,45 @@
   rs.CancelUpdate();
 }
 
+// The limits hold for rows that are there already; a refused change leaves the row as it was.
+TEST_F(Tables, EnforcesTheLimitsOnChangedRows) {
+  MakeTable(db, L"t",
+            {Field(L"n", dbInteger, 0, "R--", L"0", L">= 0 and <= 999"), Field(L"req", dbText, 50, "R--"),
+             Field(L"opt", dbText, 5), Field(L"z", dbText, 5, "-Z-"), Field(L"l", dbLong), Field(L"y", dbByte)});
+  exec(L"INSERT INTO t (n, req, opt, z, l, y) VALUES (5, 'x', 'abc', 'z', 10, 20)");
+  // In the last case the new n is allowed and only y is not, so n must not change either.
+  struct Case {
+    wchar_t const *sql;
+    long error;
+  } const cases[] = {
+      {L"UPDATE t SET n = 1000", 3317},
+      {L"UPDATE t SET n = 40000", 3349},
+      {L"UPDATE t SET req = NULL", 3314},
+      {L"UPDATE t SET req = ''", 3315},
+      {L"UPDATE t SET opt = 'abcdef'", 3163},
+      {L"UPDATE t SET l = 'abc'", 3421},
+      {L"UPDATE t SET n = 6, y = 256", 3349},
+  };
+  wchar_t const *const unchanged = L"SELECT count(*) FROM t WHERE n = 5 AND req = 'x' AND opt = 'abc'"
+                                   L" AND z = 'z' AND l = 10 AND y = 20";
+  for (auto const &c : cases) {
+    EXPECT_EQ(DaoError([&] { exec(c.sql); }), c.error) << Narrow(c.sql);
+    EXPECT_EQ(Column(db, unchanged), std::vector<std::string>{"1"}) << Narrow(c.sql);
+  }
+  // Values just inside the limits are taken.
+  exec(L"UPDATE t SET n = 999, req = 'y', opt = 'abcde', z = '', l = NULL, y = 255");
+  EXPECT_EQ(Column(db, L"SELECT opt FROM t"), std::vector<std::string>{"abcde"});
+  EXPECT_EQ(Column(db, L"SELECT l FROM t"), std::vector<std::string>{"<null>"});
+  // An edit through a recordset is refused in the same way.
+  CDaoRecordset rs(&db);
+  rs.Open(dbOpenDynaset, L"SELECT opt FROM t");
+  rs.Edit();
+  rs.SetFieldValue(L"opt", COleVariant(L"too long"));
+  EXPECT_EQ(DaoError([&] { rs.Update(); }), 3163);
+  rs.CancelUpdate();
+  EXPECT_EQ(Narrow(rs.GetFieldValue(L"opt").getText()), "abcde");
+}
+
 TEST_F(Tables, DefaultsAndTheCounter) {
   // Defaults are expressions, so a text default carries its own quotes. The quoted empty text
   // given for s is a real default, unlike an empty default string, which means there is none; s
@@ -283,6 +338,11 @@
   // Texts are unique without regard to case.
   exec(L"INSERT INTO a (name) VALUES ('Abc')");
   EXPECT_EQ(DaoError([&] { exec(L"INSERT INTO a (name) VALUES ('aBC')"); }), 3022);
+  // A changed row may not take another row's text, but it does not collide with its own old one.
+  exec(L"INSERT INTO a (name) VALUES ('def')");
+  EXPECT_EQ(DaoError([&] { exec(L"UPDATE a SET name = 'ABC' WHERE name = 'def'"); }), 3022);
+  EXPECT_EQ(DaoError([&] { exec(L"UPDATE a SET name = 'ABC' WHERE name = 'abc'"); }), 0);
+  EXPECT_EQ(Column(db, L"SELECT name FROM a ORDER BY name"), (std::vector<std::string>{"ABC", "def"}));
   // An index added to a table with rows, and one deleted.
   exec(L"INSERT INTO b (name) VALUES ('x')");
   exec(L"INSERT INTO b (name) VALUES ('X')");
@@ -361,6 +421,14 @@
   // The unique index is still enforced, and still ignores case: A collides with the a of the first
   // row.
   EXPECT_EQ(DaoError([&] { exec(L"INSERT INTO t (name) VALUES ('A')"); }), 3022);
+  // Changes meet the same limits in the table made again. Row c holds -1 already, so done goes
+  // through 0 first to show that the 4 is really converted and stored.
+  exec(L"UPDATE t SET done = 0 WHERE name = 'c'");
+  exec(L"UPDATE t SET done = 4 WHERE name = 'c'");
+  EXPECT_EQ(Column(db, L"SELECT done FROM t WHERE name = 'c'"), std::vector<std::string>{"-1"});
+  EXPECT_EQ(DaoError([&] { exec(L"UPDATE t SET name = 'B' WHERE name = 'c'"); }), 3022);
+  EXPECT_EQ(DaoError([&] { exec(L"UPDATE t SET name = NULL WHERE name = 'c'"); }), 3314);
+  EXPECT_EQ(Column(db, L"SELECT name FROM t ORDER BY id"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(td.GetIndexCount(), 1);
   // A field that an index uses cannot go; nor a field that is not there.
   EXPECT_EQ(DaoError([&] { td.DeleteField(L"name"); }), 3280);
@@ -394,6 +462,14 @@
   // index and order, together with both indexes.
   td.DeleteField(L"desc");
   EXPECT_EQ(Column(db, L"SELECT name FROM plans"), std::vector<std::string>{"p1"});
+  // An edit has to name the changed fields in SQL too, here in the table made again.
+  CDaoRecordset change(&db);
+  change.Open(dbOpenDynaset, L"SELECT [index], [order] FROM plans");
+  change.Edit();
+  change.SetFieldValue(L"index", COleVariant(4L));
+  change.SetFieldValue(L"order", COleVariant(5L));
+  change.Update();
+  EXPECT_EQ(Column(db, L"SELECT [order] FROM plans WHERE [index] = 4"), std::vector<std::string>{"5"});
 }
 
 // A table made by plain SQL, without the layer's records, is described from the engine's schema.
